On a desktop with several monitors, a panel on one monitor shrinks the visible area of the others, because the application only knows the single work area in `_NET_WORKAREA`. Where the window manager also publishes per-monitor work areas in `_GTK_WORKAREAS_D<n>`, a screen should use the one area that overlaps its monitor. If none or several overlap, the shared area still applies.

`DesktopScreens::screens` passes all monitors to `screens_of` together with one optional rectangle from `read_work_area`. That function takes four values from `_NET_WORKAREA`, so it yields one rectangle for the current desktop, shared by all monitors. `screens_of` then gives each monitor its part of that rectangle. One rectangle cannot say that a panel sits on the left monitor only, so the strip is taken from the right monitor as well. Some window managers, GNOME's among them, also publish `_GTK_WORKAREAS_D<n>` on the root window, which holds x, y, width and height for each monitor on desktop n.

Take two 1920x1080 monitors side by side at scale 1, with a 27 pixel panel on top of the left one. `_NET_WORKAREA` is then probably 3840x1053 at (0, 27), and the right screen gets a visible area of 1920x1053 at (1920, 27). If `_GTK_WORKAREAS_D0` holds 1920x1053 at (0, 27) and 1920x1080 at (1920, 0), only the second area overlaps the right monitor. That screen then gets 1920x1080 at (1920, 0), its full height, while the left one keeps 1920x1053 at (0, 27).

The choice belongs in `DesktopScreens::screens`. The conversion tests call `screens_of` directly with a single work area, so its signature and results have to stay. Calling it once per monitor with the area chosen for that monitor keeps the clipping and the division by the scale in one place. `read_work_area` keeps its meaning too and becomes the fallback. Both readers need the current desktop's number, so I move that lookup into `current_desktop`, which still gives 0 when `_NET_CURRENT_DESKTOP` is missing or negative.

I match areas to monitors by overlap, not by index, because nothing guarantees that the window manager lists them in XRandR's order. Monitors made with `xrandr --setmonitor` also need not correspond one to one to the window manager's. If one such monitor spans both outputs in the example, both areas overlap it, and picking either would cut the screen to half its width. `only_overlapping` therefore gives nothing when a second area overlaps, and the screen falls back to `_NET_WORKAREA`, here 3840x1053 at (0, 27). The same fallback applies when no area overlaps or the property is absent, so such desktops get the same screens as today. An area without width or height never counts as overlapping, and an incomplete group of four at the end is ignored. A property left behind by an earlier window manager would be trusted, just as `_NET_WORKAREA` already is.

`windows.cpp` looks up the screen under a window in this list, so anything it derives from the visible area probably changes on the affected desktops, which is the intent. A test should set the root properties on a real X server and call `DesktopScreens::screens`. It should pin down the two-monitor case, the spanning monitor, a current desktop other than 0, and the unchanged result without `_GTK_WORKAREAS_D<n>`.

@@ -10,6 +10,7 @@
 #include "x11.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gtk_desktop {
 
@@ -94,15 +95,45 @@
     if (data != nullptr) XFree(data);
     return values;
 }
+
+// The current desktop's number, or 0 when the window manager does not say.
+std::size_t current_desktop(Display* display) {
+    auto current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+    return !current.empty() && current[0] >= 0 ? static_cast<std::size_t>(current[0]) : 0;
+}
+
+// The current desktop's work areas by monitor, which some window managers (GNOME's, say) publish
+// beside _NET_WORKAREA; empty when there are none.
+std::vector<RectPixels> read_monitor_work_areas(Display* display) {
+    auto name = "_GTK_WORKAREAS_D" + std::to_string(current_desktop(display));
+    auto values = root_cardinals(display, name.c_str());
+    std::vector<RectPixels> areas;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        areas.push_back({static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                         static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3])});
+    }
+    return areas;
+}
+
+// The area that overlaps the monitor, if exactly one does. A monitor that `xrandr --setmonitor`
+// made may span several areas, and none of them alone is its work area.
+std::optional<RectPixels> only_overlapping(const std::vector<RectPixels>& areas, const MonitorPixels& monitor) {
+    std::optional<RectPixels> found;
+    for (const auto& area : areas) {
+        int width = std::min(area.x + area.width, monitor.x + monitor.width) - std::max(area.x, monitor.x);
+        int height = std::min(area.y + area.height, monitor.y + monitor.height) - std::max(area.y, monitor.y);
+        if (width <= 0 || height <= 0) continue;
+        if (found) return std::nullopt;
+        found = area;
+    }
+    return found;
+}
 }  // namespace
 
 std::optional<RectPixels> read_work_area(Display* display) {
     auto areas = root_cardinals(display, "_NET_WORKAREA");
     if (areas.size() < 4) return std::nullopt;
-    std::size_t desktop = 0;
-    if (auto current = root_cardinals(display, "_NET_CURRENT_DESKTOP"); !current.empty() && current[0] >= 0) {
-        desktop = static_cast<std::size_t>(current[0]);
-    }
+    std::size_t desktop = current_desktop(display);
     // The property holds x, y, width and height per desktop. With 8 values desktop 1 ends at 8 and
     // fits; desktop 2 would end at 12, so the first area is used instead.
     if (desktop * 4 + 4 > areas.size()) desktop = 0;
@@ -113,7 +144,17 @@
 }
 
 std::vector<ui::Screen> DesktopScreens::screens() const {
-    return screens_of(read_monitors(display_), read_work_area(display_), desktop_scale());
+    auto shared_area = read_work_area(display_);
+    auto monitor_areas = read_monitor_work_areas(display_);
+    int scale = desktop_scale();
+    std::vector<ui::Screen> result;
+    for (const auto& monitor : read_monitors(display_)) {
+        // The monitor's own area goes first: the shared one also leaves out other monitors' panels.
+        auto own_area = only_overlapping(monitor_areas, monitor);
+        auto converted = screens_of({monitor}, own_area ? own_area : shared_area, scale);
+        result.insert(result.end(), converted.begin(), converted.end());
+    }
+    return result;
 }
 
 int desktop_scale() {
